The benchmark prints one bare duration for each case: re-adding 2000 identical year-0001 daily lines, re-adding 2000 year-0001 lines of the four recurrent frequencies, and the tick that plans again four year-0001 entries. A duration alone does not tell whether the age of a series costs anything, which is what this program exists to show. For each of the three cases, print the year-0001 time beside the time for equivalent entries dated 2026, with their ratio and the number of entries left on both sides. One slow run must not decide a figure. The wording of the output may change.

The program times three things and prints each as an absolute figure. `recharger` runs once on `memes` and once on `melees`, and each result goes straight to a `printf`. The tick case runs 200 rounds, adds the nanoseconds up in `ns` and prints the mean. Every entry date involved is in year 0001, so nothing in the output says what the same work costs for a recent schedule.

That matters because the property of interest is relative. The header for schedule lines states that a series from year 1 costs what one from last week does, since the last occurrence is computed and not walked. An absolute time cannot confirm or contradict this: it mixes the date arithmetic with parsing, merging and insertion, and it depends on the machine. If someone reintroduced a walk through the centuries, the reader would have to remember an earlier number from the same computer to notice. A ratio close to 1 says the same thing on any machine.

The reference entries have to differ from the old ones in age alone. If I picked an arbitrary recent month, the weekly series would fall on other dates near the present, so different entries could merge and the two timings would cover different work. January 0001 begins on a Monday in the proleptic Gregorian calendar that `QDate` uses, and June 2026 begins on a Monday too. Day d of one month therefore has the same weekday as day d of the other, and a weekly series from the first month passes through the matching day of the second. The monthly series keeps its day number, so the two starts should lead to the same upcoming dates.

For the re-add cases I derive the recent list from the old one instead of generating it a second time. `enJuin2026` replaces "/01/0001 " with "/06/2026 " in each string, so a line that starts with "[A] 01/01/0001 20:00" becomes "[A] 01/06/2026 20:00", with its times, channel and frequency letter untouched. The trailing blank ties the match to the end of the date field. A second generator in `main` would work as well, but the two could drift apart when someone changes one of them.

The tick case builds its entries directly, so it needs a first date and not a list of strings. Its loop body becomes the lambda `tic`, which takes `premier` and uses `premier.addDays(f)` where the present code has `QDate(1, 1, 1 + f)`. With `premier` equal to `QDate(1, 1, 1)`, the four entries still fall on 1, 2, 3 and 4 January 0001, exactly as now. With `QDate(2026, 6, 1)` they fall on 1 to 4 June 2026, also Monday to Thursday. A fresh `ProgListe` is still built for every call, which is necessary because the tick updates the occurrences in the list it receives.

`comparer` holds the common part. It is a template because the re-add measures a `QStringList` and the tick a `QDate`, and both `recharger` and `tic` already fit the shape of a source plus an `int&` for the entries left, so `recharger` keeps its signature. It alternates the old and the recent source inside each round instead of running one block after the other, so a slow change in processor frequency weighs on both sides about equally.

Each figure is a median, not a single run or a mean. Take three rounds of 4, 5 and 90 ms, where the last was interrupted by the system: the mean is 33 ms, while the median is 5 ms. Today the re-add would simply print whichever single value it got, and the first call also pays for warming up caches and the allocator. I use 9 rounds for the re-adds and 201 for the tick; both are odd, so the middle element of the sorted vector is the true median. The tick therefore changes from a mean over 200 rounds to a median over 201.

The number of entries left stays in the output, now for both sources, and the tick reports it too. It serves as a check on the comparison itself: if the two counts differ, the lists were not equivalent and the ratio should not be trusted. I print the counts and do not turn a difference into a failure, because the return value of `main` stays 0 and this remains a measurement, not a test. Times go to three decimals, since a single tick may be short enough to show as 0.00 with two.

No timing threshold belongs here either, because a ratio limit would fail at random on a loaded machine. Anything that pins down behaviour should sit in the unit tests of the date functions: for instance, that a weekly entry from 1 January 0001 and one from 1 June 2026 reach the same next occurrence. What I would check by running this program is that it prints three lines, each with equal counts on both sides and a ratio near 1.

@@ -1,6 +1,7 @@
 // Time to re-add at start-up 2,000 stored schedule lines dated year 0001 (each frequency,
 // and the crafted line of the issue), as Programmation::Recharger does, and time of a tick
-// that plans again a year-0001 recurrent entry seen after its end.
+// that plans again a year-0001 recurrent entry seen after its end. Each time stands next to
+// that of the same entries dated June 2026: the age of a series should not show in it.
 #include "engine/DecisionsHorloge.h"
 #include "engine/ProgListe.h"
 #include "platform/Dialogues.h"
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The same lines, dated January 0001, moved to June 2026. Both months begin on a Monday: each
+// line keeps its weekday, and its series meets the same dates around kMaintenant.
+QStringList enJuin2026(QStringList lignes)
+{
+    return lignes.replaceInStrings(QStringLiteral("/01/0001 "), QStringLiteral("/06/2026 "));
+}
+
+double mediane(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Measures `ancien` (year 0001) and `recent` (2026) in turn, `tours` times each; prints the
+// median times, their ratio and the entries left.
+template <typename Mesure, typename Source>
+void comparer(const char* titre, int tours, Mesure mesure, const Source& ancien, const Source& recent)
+{
+    std::vector<double> msAncien, msRecent;
+    int nAncien = 0, nRecent = 0;
+    for (int t = 0; t < tours; ++t) {
+        msAncien.push_back(mesure(ancien, nAncien));
+        msRecent.push_back(mesure(recent, nRecent));
+    }
+    const double a = mediane(msAncien), r = mediane(msRecent);
+    std::printf("%s: %.3f ms from 0001, %.3f ms from 2026, ratio %.2f (%d and %d entries left)\n",
+                titre, a, r, a / r, nAncien, nRecent);
+}
+
 }  // namespace
 
 int main()
@@ -56,29 +88,24 @@
                       .arg(i % 400)
                       .arg(QLatin1Char("QLHM"[i % 4]));
 
-    int n = 0;
-    const double msMemes = recharger(memes, n);
-    std::printf("Re-add of 2000 identical year-0001 daily lines: %.1f ms (%d entry left)\n", msMemes, n);
-    const double msMelees = recharger(melees, n);
-    std::printf("Re-add of 2000 year-0001 lines of the four recurrent frequencies: %.1f ms (%d entries left)\n",
-                msMelees, n);
+    comparer("Re-add of 2000 identical daily lines", 9, recharger, memes, enJuin2026(memes));
+    comparer("Re-add of 2000 lines of the four recurrent frequencies", 9, recharger, melees, enJuin2026(melees));
 
-    // A tick that sees a year-0001 waiting entry after its end plans its next occurrence.
+    // A tick that sees a waiting entry after its end plans its next occurrence.
     EntreeHorloge e;
     e.maintenant = kMaintenant;
     e.chaines = {"France 2"};
-    const int tours = 200;
-    qint64 ns = 0;
-    for (int t = 0; t < tours; ++t) {
+    const auto tic = [&e](const QDate& premier, int& entrees) {
         ProgListe l;
         for (int f = 0; f < 4; ++f)
-            l.inserer(l.nombre(), LigneProgramme{u'A', QDate(1, 1, 1 + f), QTime(20, 0), QTime(21, 0), "France 2",
+            l.inserer(l.nombre(), LigneProgramme{u'A', premier.addDays(f), QTime(20, 0), QTime(21, 0), "France 2",
                                                  QLatin1Char("QLHM"[f])});
         QElapsedTimer chrono;
         chrono.start();
         DeciderTicHorloge(l, e);
-        ns += chrono.nsecsElapsed();
-    }
-    std::printf("Tick planning again four year-0001 entries: %.2f ms per tick\n", ns / 1e6 / tours);
+        entrees = l.nombre();
+        return chrono.nsecsElapsed() / 1e6;
+    };
+    comparer("Tick planning again four entries", 201, tic, QDate(1, 1, 1), QDate(2026, 6, 1));
     return 0;
 }
